The test for the name and the form of a saved deck covers raw capture and text only. Column binary and the ASCII deck can also be chosen when saving, so a mistake in how their names are completed or kept would pass this test. Cover both: an upper-case extension kept, another form's extension completed, and contents matching the chosen form.

The table in this test gives, for each row, a typed name, the index of the chosen form, the name expected on disk, and a `raw` flag. Its rows use form 0 and form 1 only. They check that `UPPER.BRT` and `LIST.TXT` keep their extensions, that `deck.brt` saved as text becomes `deck.brt.txt`, and that `deck.v2` saved raw becomes `deck.v2.brt`. Forms 2 and 3 have no row, so nothing here checks what happens to `JOB.ASC`, or to `deck.brt` when column binary is chosen. A case-sensitive comparison for just one of these forms would write `JOB.ASC.asc`, and this test would still pass.

New rows alone are not enough, because `raw` can describe only two kinds of contents. When it is true, the file must start with `802,000,`. When it is false, the file must start with the bytes FF FE. A `JOB.ASC` row with `raw` set to false would therefore demand a byte order mark from a plain ASCII file and fail for the wrong reason. The flag also repeats what `form` already says, since it is true exactly where the form is 0. I remove it and choose the contents check with a switch on `row.form`. A second flag or a function pointer per row would also work, but either would state the form twice and let the two disagree.

Forms 0 and 1 keep their present checks, including the hexadecimal output on failure. For the two new forms I compare the whole file, because the deck is one card whose only punch is 0x802 and the expected bytes are short or easy to compute. Column binary must equal `card::toColumnBinary` applied to the console's own card bytes. The ASCII deck must be `A` and a line feed, since 0x802 is the letter A in the table these tests load and that form drops the blanks at the end of a card. A default case reports a failure, so a later row with an unknown form cannot pass without its contents being checked.

Two examples show the difference. For `JOB.ASC` with form 3, the present table has no row. The new row expects `JOB.ASC` unchanged, holding two bytes. For `deck.brt` with form 2, the new row expects `deck.brt.cbn` holding column binary. The closing check that `deck.brt` does not exist now also covers the saves in forms 2 and 3 under that typed name. I also add `deck.v2` with form 3, expecting `deck.v2.asc`, because a dot in the name must not pass for an extension of the chosen form.

The written names all differ, so no row can pass on a file left by an earlier one. I expect these rows to pass as the program stands, since the four forms probably share one naming rule, but running the test has to confirm that. I leave out an ASCII deck typed with a `.txt` name: both are text forms, and the lines here do not settle what that name should become.

@@ -374,13 +374,14 @@
     punch({0x802});
     const struct {
         const char* typed;
-        int form; // o_choix: 0 raw capture, 1 text
+        int form; // o_choix: 0 raw capture, 1 text, 2 column binary, 3 ASCII deck
         const char* written;
-        bool raw;
     } rows[] = {
-        {"UPPER.BRT", 0, "UPPER.BRT", true},    {"Mixed.Brt", 0, "Mixed.Brt", true},
-        {"deck.brt", 1, "deck.brt.txt", false}, {"LIST.TXT", 1, "LIST.TXT", false},
-        {"deck.v2", 0, "deck.v2.brt", true},
+        {"UPPER.BRT", 0, "UPPER.BRT"},   {"Mixed.Brt", 0, "Mixed.Brt"},
+        {"deck.brt", 1, "deck.brt.txt"}, {"LIST.TXT", 1, "LIST.TXT"},
+        {"deck.v2", 0, "deck.v2.brt"},   {"COLUMNS.CBN", 2, "COLUMNS.CBN"},
+        {"deck.brt", 2, "deck.brt.cbn"}, {"JOB.ASC", 3, "JOB.ASC"},
+        {"deck.brt", 3, "deck.brt.asc"}, {"deck.v2", 3, "deck.v2.asc"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -389,10 +390,22 @@
         const QString written = dir.filePath(QString::fromLatin1(row.written));
         EXPECT_EQ(console.chemin(), written);
         const QByteArray data = readAll(written);
-        if (row.raw) {
+        // what is in the file is the form chosen, whatever the name typed
+        switch (row.form) {
+        case 0:
             EXPECT_TRUE(data.startsWith("802,000,")) << data.left(8).toHex().toStdString();
-        } else {
+            break;
+        case 1:
             EXPECT_TRUE(data.startsWith("\xFF\xFE")) << data.left(8).toHex().toStdString();
+            break;
+        case 2:
+            EXPECT_EQ(data, card::toColumnBinary(console.core().paquets()));
+            break;
+        case 3:
+            EXPECT_EQ(data, QByteArray("A\n")); // the blank columns after the A are left out
+            break;
+        default:
+            ADD_FAILURE() << "no contents known for form " << row.form;
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("deck.brt"))));
